When a fixed zoom lies close to the largest the screen can hold, the stderr notice that it does not fit can be repeated each time the window is maximised or restored. It should appear once per zoom asked for, and again only after another fixed zoom has been set in between, so the log is not filled with repeats.

FixedZoomOnScreen computes the cap from MaximisedInside and writes the notice when the zoom is below *fixedZoom_ and cappedZoomTold_ does not already hold that value. The comment promises one notice per zoom asked, because the cap moves a little with the frame. But the else-if branch sets cappedZoomTold_ back to 0.0 as soon as the zoom asked fits. A small movement of the cap across that zoom therefore erases the memory, and the next movement back writes the line again. The function probably runs on every resize of the scroll area, and a maximised window probably has a thinner frame than a restored one, so ordinary maximising and restoring is enough to trigger this.

Take a zoom of 2.34 with a cap of 2.35 while maximised and 2.33 while restored. At present the first restore writes the notice and stores 2.34, maximising stores 0.0, and the next restore writes the notice again, and so on without end. With the reset gone from FixedZoomOnScreen, cappedZoomTold_ stays at 2.34 and the second restore is silent. The zoom returned is 2.34 or 2.33 exactly as before.

The reset still has a purpose: going from 2.0 to 1.0 and back to 2.0 is a fresh request, and its cap deserves a fresh notice. That is a matter of what is asked, so it belongs in SetZoom, which clears the memory when a fixed zoom other than the remembered one arrives. I prefer this to a tolerance around the cap, because frame sizes vary between window managers and any margin would be a guess. Asking for the same value again leaves the memory alone, and so does fitting the window with nullopt, which does not touch it today either. One consequence is that a window moved to a larger screen and back does not repeat the notice for the same zoom.

A test should capture stderr, set a zoom far too large for the screen, resize the window several times and expect one notice. It should then set 1.0 and the large zoom again and expect one more notice for the large zoom. The crossing caused by a changing frame probably needs a real window manager, so that case still has to be checked by hand.

@@ -102,6 +102,9 @@
 void MainWindow::SetZoom(std::optional<double> fixed) {
   fixedZoom_ = fixed;
   if (fixed) {
+    // Another zoom asked is a fresh request, whose cap is said afresh; the same one asked again
+    // is not.
+    if (*fixed != cappedZoomTold_) cappedZoomTold_ = 0.0;
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ApplyZoom(FixedZoomOnScreen());
@@ -115,16 +118,15 @@
   // in the maximised window: it is capped at what fits, and the operator told so.
   const double fits = std::max(kSmallestZoom, ZoomToFit(MaximisedInside()));
   const double zoom = std::min(*fixedZoom_, fits);
-  // Said once for the zoom asked: the cap itself moves a little once the window manager has
-  // framed the window.
+  // Said once for the zoom asked: the cap itself moves a little whenever the window's frame
+  // changes, and may pass to and fro over the zoom asked. So a zoom that fits for the moment
+  // does not make the notice due again; only SetZoom does.
   if (zoom < *fixedZoom_ && *fixedZoom_ != cappedZoomTold_) {
     cappedZoomTold_ = *fixedZoom_;
     const QSize screenSize = screen() != nullptr ? screen()->size() : QSize();
     std::cerr << "tarnwick: a zoom of " << *fixedZoom_ << " does not fit this "
               << screenSize.width() << " x " << screenSize.height()
               << " screen; the window is drawn at the largest zoom that fits\n";
-  } else if (zoom == *fixedZoom_) {
-    cappedZoomTold_ = 0.0;
   }
   return zoom;
 }
